When a put names a line or item past the end of its container, the missing delimiters are written into the value's own text handle. If that handle belongs to another container, the source text picks up delimiters that nobody asked for. If memory runs short while they are added, the put returns 37 without releasing the destination's container value, although pututil promises to release it.

A put past the end should leave the source text alone, release both the value and the destination on that shortage, and still write the same bytes into the destination.

When linestoadd plus itemstoadd is positive, pututil forces the value into handle form with formatfred and calls adddelimiters. That function grows value->texthand, moves the text up with memmove and fills the front with line and item delimiters. The writers in the switch then read the enlarged text through fredaddr and getfredsize. The destination gets the right bytes, but the value has been modified on the way.

That is only safe when the value owns its handle. A fred of class kFredBorrowed carries a handle that belongs to a container, and releasing it leaves the handle alone. A kFredBound value writes its content back into its variable on release. adddelimiters checks neither class, so in the first case the delimiters stay in the source container, and in the second disposfred stores them in the source variable. Many callers probably pass temporaries, which hide the problem, but pututil takes any fred and states no such restriction, so I don't want correctness to depend on the class.

Suppose the value borrows a one-byte text "b" and the destination has linestoadd 2 and itemstoadd 0. At present the borrowed handle grows from 1 byte to 3, two line delimiters followed by "b", and it still holds those 3 bytes after the put. With the change, the 3 bytes are built in a separate handle, the destination receives the same 3 bytes, and the borrowed handle still holds just "b".

The second fault is in the error path next to it. When adddelimiters returns kErrNoMemory, pututil calls disposfred on the value but only releasedescriptor on the destination, so dest->value is never released. The neighbouring formatfred failures call releaseboth, and the contract of pututil says the container value is released. For a variable, that leaves the working copy unreleased after a put that returns 37. The new shortage path calls releaseboth and returns the same 37.

The smallest remedy would be to call copyfred before adddelimiters, because it turns any value into a temporary that owns its text. For a borrowed text, though, that means one copy, then a resize, then a memmove of the text just copied. I prefer to build the delimiters and the text together in one guarded allocation and treat the value's text as read-only. The cost is that a temporary now needs a separate block where it could previously grow its own, but only for puts past the end. Passing the delimiters as separate pieces would suit gapreplace, but putfieldtext and putselection each take one contiguous text, so a joined handle serves every destination kind.

The joined text is built after dest->value has been formatted and start and end are settled. This way the earlier formatfred failure has no extra handle to clean up, and there is one string_view for all the writers. getfredsize must run before fredaddr, so that a number or truth value has its text in place first. The branch without delimiters already relies on that, and now both cases do, so the value no longer has to be converted to handle form. One consequence of the order is that, on a shortage, the container value has already been put into handle form when it is released, but its text is the same.

An empty value still works: the joined handle then holds only the delimiters. The sum of lines, items and text size is computed as long, and guardednewhandle decides whether such a size can be had. The joined handle has to outlive the switch, since the writers read from it, and it is disposed once on the common exit, whether or not the writer succeeded. Puts that need no delimiters never allocate it.

A test should put a borrowed value into a line past the end of a variable and check both the variable's bytes and that the borrowed handle is unchanged. A bound value deserves the same check on its variable. Another test should simulate a memory shortage in that put, expect 37, and compare the live handle count to show that the destination's value is released. Line and item delimiters needed together should also be covered, with the lines first.

@@ -23,15 +23,15 @@
   releasedestination(dest);
 }
 
-// Puts the delimiters that a chunk beyond the container's end needs in front of the value's text.
-short adddelimiters(fred* value, long lines, long items) {
-  const Handle h = value->texthand;
-  const long size = GetHandleSize(h);
-  if (!guardedsethandlesize(h, size + lines + items)) return kErrNoMemory;
-  std::memmove(*h + lines + items, *h, size_t(size));
+// A new handle with the delimiters that a chunk beyond the container's end needs, then the text;
+// null on a shortage.
+Handle delimitedtext(std::string_view text, long lines, long items) {
+  const Handle h = guardednewhandle(lines + items + long(text.size()));
+  if (h == nullptr) return nullptr;
   std::memset(*h, char(mainglobals.linedelimiter & 0xFF), size_t(lines));
   std::memset(*h + lines, char(mainglobals.itemdelimiter & 0xFF), size_t(items));
-  return 0;
+  text.copy(*h + lines + items, text.size());
+  return h;
 }
 
 }  // namespace
@@ -61,22 +61,6 @@
     releaseboth(value, dest);
     return err;
   }
-  const long toadd = long(dest->linestoadd) + dest->itemstoadd;
-  if (toadd > 0) {
-    // The delimiters go in front of the text in its handle; without them the text is read where
-    // it is (a number or a truth value as its text), so no handle is made for it.
-    if (const short err = formatfred(value, kFredHand)) {
-      releaseboth(value, dest);
-      return err;
-    }
-    if (const short err = adddelimiters(value, dest->linestoadd, dest->itemstoadd)) {
-      disposfred(value);
-      releasedescriptor(dest);
-      return err;
-    }
-  } else {
-    getfredsize(value);  // its text in place before its bytes are read
-  }
   const bool wasnumber = dest->value.format <= kFredUpDown;
   if (const short err = formatfred(&dest->value, kFredHand)) {
     releaseboth(value, dest);
@@ -86,33 +70,48 @@
   long end = wasnumber ? getfredsize(&dest->value) : dest->end;
   if (preposition == tkbefore) end = start;
   if (preposition == tkafter) start = end;
+  // The value's text is only read, where it is (a number or a truth value as its text): its handle
+  // may belong to another container. Delimiters to add are joined with it in a handle of their own.
+  const long size = getfredsize(value);  // its text in place before its bytes are read
+  std::string_view text(fredaddr(value), size_t(size));
+  const long toadd = long(dest->linestoadd) + dest->itemstoadd;
+  Handle delimited = nullptr;
+  if (toadd > 0) {
+    delimited = delimitedtext(text, dest->linestoadd, dest->itemstoadd);
+    if (delimited == nullptr) {
+      releaseboth(value, dest);
+      return kErrNoMemory;
+    }
+    text = std::string_view(*delimited, size_t(toadd + size));
+  }
   short result = 0;
   switch (dest->kind) {
     case kDestVariable:
       if (dest->gapped) {
-        const std::string_view text(fredaddr(value), size_t(getfredsize(value)));
-        result = gapreplace(std::span(&text, 1), long(text.size()), dest->value.texthand, start, end);
+        const std::string_view piece = text;
+        result = gapreplace(std::span(&piece, 1), long(piece.size()), dest->value.texthand, start, end);
       } else {
-        result = doinsert(fredaddr(value), getfredsize(value), dest->value.texthand, start, end);
+        result = doinsert(text.data(), long(text.size()), dest->value.texthand, start, end);
       }
       break;
     case kDestMessageBox:
       // The box is the container itself (borrowed): before and after join its text.
-      result = doinsert(fredaddr(value), getfredsize(value), dest->value.texthand, start, end);
+      result = doinsert(text.data(), long(text.size()), dest->value.texthand, start, end);
       if (result == 0) result = sendputmessage();
       break;
     case kDestObject:
       result = fieldhooks.putfieldtext
-                   ? fieldhooks.putfieldtext(dest, fredaddr(value), getfredsize(value), start, end, preposition)
+                   ? fieldhooks.putfieldtext(dest, text.data(), long(text.size()), start, end, preposition)
                    : kErrUnavailable;
       break;
     case kDestSelection:
-      result = fieldhooks.putselection ? fieldhooks.putselection(fredaddr(value), getfredsize(value), start, end)
+      result = fieldhooks.putselection ? fieldhooks.putselection(text.data(), long(text.size()), start, end)
                                        : kErrUnavailable;
       break;
     default:
       break;
   }
   releaseboth(value, dest);
+  if (delimited != nullptr) DisposeHandle(delimited);
   return result;
 }
